The benchmark for the flash run with a JSON sink charges the run for the sink's own file handling. Every event makes two separate stdio calls, and whatever is still in the stream's buffer when a round ends is paid for outside that round. The reported ratio is therefore partly about stdio and not about the run. We want the sink to add as little as possible to the measured time, still write one JSON line per event, and have each round pay for all of its own output. A round whose JSON is not written in full should count as an unexpected result.

The JSON sink sits on the hottest path of this benchmark, because its `emit` runs once for every event of the run. With `kLines` at 200000 and the check expecting `kLines + 3` events, that is 200,003 calls per round. When there is a file, each call builds the JSON text, passes it to `std::fwrite`, and then passes a single newline to `std::fputc`. A round therefore makes 400,006 stdio calls, and all of them fall inside the time that is reported as the cost of the flash run.

Each of those calls locks and unlocks the stream. The flash run uses reader threads, so the C library probably cannot take a single-threaded shortcut here, and the lock is real work even though events arrive only on the calling thread. The stream also has its default buffer, which is probably a few KiB, so the run makes a system call every few dozen events. None of this is what the benchmark is meant to measure.

There is a smaller accounting problem too. `timed_run` stops its clock when the lambda returns, and nothing flushes the stream before that. The tail of a round's output stays in the stream's buffer and is written when the stream is next flushed, during a later round or when it is closed. The amount is small, but if I gather output into larger blocks the tail grows with them, so it has to be handled properly.

I will let the sink gather lines in a `std::string` of its own and pass them to the file in blocks of up to 64 KiB. `emit` appends the text and the newline to `block_`, and calls `write_block` first if the new line would take the block past `kSinkBlock`. Clearing a string keeps its capacity in practice, so the one reservation made in the constructor serves the whole round. The counting sink has no file, returns before any of this, and reserves nothing, so its figure keeps its meaning.

A larger stdio buffer set with `setvbuf` would cut the system calls but keep both locked calls per event. The unlocked variants of `fwrite` are not standard C++. Once the sink does the gathering, a second buffer inside the stream only adds a copy and holds back the tail, so I will make the stream unbuffered right after opening it. I leave the building of the JSON text alone: `to_json_text` returns a new string for each event, and that cost belongs to forwarding an event.

Take events whose JSON text is 100 bytes, so 101 bytes with the newline. Today 200,003 of them cost 200,003 `fwrite` calls and as many `fputc` calls. With blocks of 65,536 bytes, 648 such lines fit, which is 65,448 bytes, and the 649th triggers a write. That gives 308 full blocks and a last one of 419 lines, so 309 `fwrite` calls carry the same bytes in the same order.

The size comparison needs care at its edges. A text of 65,535 bytes plus its newline fills an empty block exactly and is not split. A text of 70,000 bytes arriving when the block holds 500 bytes first sends those 500 on; the string then grows to 70,001 bytes, and the next event or the final write sends it whole. An empty block makes `write_block` return at once, which also covers the sink without a file.

Gathering brings one new risk: a forgotten last block would make the run look faster while losing output. So `timed_run` will call `write_block` after `run_flash` returns and before the clock stops, and `ok` will also require `sink.complete()`, which is true only when no write fell short and the block is empty. That check is what pins the behaviour down here, next to the existing event count. A short write, which is ignored today, will then make the benchmark report an unexpected result.

@@ -3,8 +3,10 @@
 // writes every event as JSON. Prints lines per second for both and their ratio.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "commands/commands.hpp"
 #include "support/bundles.hpp"
@@ -20,18 +22,37 @@
 
 constexpr long kLines = 200000;
 
-// Writes every event as a JSON line, as a host forwarding events would; with no file it only
-// counts, which leaves the run's own cost.
+// How much JSON text the sink gathers before it goes to the file in one call.
+constexpr std::size_t kSinkBlock = std::size_t{64} * 1024;
+
+// Writes every event as a JSON line, as a host forwarding events would, gathered into blocks so
+// that the file itself adds little to the measured time; with no file it only counts, which
+// leaves the run's own cost.
 struct JsonSink final : EventSink {
-  explicit JsonSink(std::FILE* out) : out_(out) {}
+  explicit JsonSink(std::FILE* out) : out_(out) {
+    if (out_ != nullptr) block_.reserve(kSinkBlock);
+  }
   void emit(const FlashEvent& event) override {
     ++events;
     if (out_ == nullptr) return;
     const std::string text = to_json_text(event);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputc('\n', out_);
+    // A line longer than a whole block makes the block grow; it is never split.
+    if (block_.size() + text.size() + 1 > kSinkBlock) write_block();
+    block_ += text;
+    block_ += '\n';
   }
+  // Hands the gathered lines to the file. Also to be called once the run has returned, for the
+  // last block.
+  void write_block() {
+    if (block_.empty()) return;
+    if (std::fwrite(block_.data(), 1, block_.size(), out_) != block_.size()) short_write_ = true;
+    block_.clear();
+  }
+  // Whether the file took every line so far.
+  bool complete() const { return block_.empty() && !short_write_; }
   std::FILE* out_;
+  std::string block_;
+  bool short_write_ = false;
   long events = 0;
 };
 
@@ -70,6 +91,9 @@
              R"([{"name":"/dev/ttyUSB0","description":null,"portType":"usb","vid":12346,"pid":4097}])");
   const ScopedEnv seam("VELMORA_TEST_SERIAL_PORTS", (tmp / "ports.json").string());
   std::FILE* sink_file = std::fopen("/dev/null", "w");
+  // The sink gathers its own blocks: a second buffer would only copy them once more and carry
+  // the end of one round into the next.
+  std::setvbuf(sink_file, nullptr, _IONBF, 0);
   long plain_lines = 0;
   bool ok = true;
   auto timed_run = [&](std::FILE* out) {
@@ -77,7 +101,8 @@
       JsonSink sink(out);
       const auto result = run_flash(roots_at(tmp / "res"), sink,
                                     FlashRequest{"/dev/ttyUSB0", "bench", bundle.string(), false});
-      ok = ok && result.has_value() && sink.events == kLines + 3;
+      sink.write_block();  // the last block is part of the round's time
+      ok = ok && result.has_value() && sink.events == kLines + 3 && sink.complete();
     });
   };
 
